The special symbol tests look at only a few of the settings that the editor keeps for north arrow, measuring rod and foundation. Escape is tried after one typed field per dialog. A setting lost over a new or opened document, or one changed by the wrong dialog, can go unnoticed. A cancelled colour chooser is also hidden, because another colour is picked straight afterwards. Please make these tests compare the complete set of symbol settings, try Escape after several kinds of changes, and cover dialogs confirmed as shown and cancelled rod colours.

The special symbols keep their settings in the editor object and in no file. The editor has twenty-one such fields: seven for the north arrow, nine for the measuring rod and five for the foundation. The present tests look at a handful of them, one by one, so a wrong write to any other field passes without a word.

The Escape test shows the gap best. Its table has one label per symbol, the handler types 9 into that one field, and the loop then checks `artcad` and `welchespezialfunktion`. Nothing in that loop touches a check box, the rod's type list or a second number field. A dialog procedure that writes its check boxes at once and its numbers only on OK would pass.

The colour chain has a quieter hole. One chooser is answered with 0, and the comment above it says that the chooser keeps the colour it was opened on. The very next answers press "Füllfarbe &2" again and choose 0x0000ff. Whatever the cancelled chooser did to the second colour is overwritten, so the statement in that comment is never checked.

I want one notion of "all symbol values" that a test can take, adjust and compare. `Symbolwerte` holds the twenty-one fields under the names they have in the editor, and `symbolwerte` fills it from a given `tmincad`. A test takes the values at its start, sets in that copy the few fields it means to change, and compares the whole. This states what must change and what must stay in the same check.

I could give the struct a defaulted `operator==` and use a single `EXPECT_EQ`. That is shorter, but on a failure the test framework has no readable form for such a struct and prints its bytes. `symbolwertepruefen` compares field by field instead, so a failure names the field and, for a number, shows both values. The cost is one line per field, which I accept.

The numbers need a tolerance. A confirmed dialog reads back the text it showed, and the two pen widths are stored as `float`, so I do not want to rest on the last bit of a `double`. I use 1e-6, which is far below any step that a person types here. The marks stored as 5 and 6, the rod type and the colours are compared exactly.

`welchespezialfunktion` stays out of the struct on purpose. It is the choice of the symbol and not a setting of one, and confirming any symbol dialog is meant to change it. The tests that care about it keep their own checks, and the same holds for `artcad`.

For the test across documents, I take the values before anything is typed. The arrow dialog now also gets a letter size of 40, and the rod gets the colours 0x804020 and 0x206080. A field that still has its default would look kept even if a new document reset it, so more fields with other values make the check stronger. The expected copy then gets exactly the typed values, and the first comparison runs before the new document is made. If a dialog fails to take a value, the failure therefore appears there and not after the document change.

Inside `zeigen` I compare at the start, before any dialog opens, and again at the end, after the foundation dialog was confirmed with the values it shows. The function has to read `mincad` and not a pointer taken earlier, because it also runs directly after a document was opened. The existing look at the displayed texts remains, since it checks the display and not the stored values.

Two example inputs make the difference concrete. In the Escape test, the present lines type 9 into "Breite [m]:" and leave the rod's offset alone, so an offset written on Escape cannot be seen. With the new lines the offset also receives 9, and the comparison expects 0.0, the value from the start of the test; an offset that was taken would fail under its own name. In the test with the unticked boxes, the rod type goes from 3 to 1 when entry 0 is chosen, and the present checks never say so. The new expectation has `nordpfeilmitN` 6, `messlattenbeschriften` 6 and `artmesslatte` 1, with every other field as it was at the start.

The order inside the Escape handlers matters a little. The numbers are typed first, while their boxes are still ticked, and the boxes are clicked afterwards. In the rod dialog the heights box comes before "&beschriften", because the label box can disable it, and the type list comes last for the same reason. Each case now carries its own handler instead of a label, since a string can only describe a typed field.

The cancelled chooser gets a test of its own. It first gives the rod two colours that are neither the default black nor white, checks them, then opens and cancels the chooser for both buttons and confirms the dialog. All values must equal those from before. The answer 0 now comes from a small function that the existing colour chain uses too, so the two places cannot drift apart, and the comment at `farbe` refers to that function.

Confirming a dialog without touching it is the remaining case. The displayed text is rounded to a fixed number of decimals, so a default that the display cannot hold would change through OK alone. The new test confirms each symbol's dialog twice and compares after each pass. I use the defaults only, because they are short decimals, while a typed value with many places may rightly come back rounded.

I leave out one question, namely what happens to a colour that was chosen and accepted before the rod dialog itself is left with Escape. The code I rely on does not settle whether the colour is stored at once or only with OK, so a check would be a guess. No existing check goes away: the three default values at the end of the Escape test, the undo checks and the tool checks all keep their place.

@@ -49,9 +49,105 @@
         // otherwise the cast would write through a pointer to some other request.
         if (r.kind == platform::ModalKind::ColorDialog)
             static_cast<platform::ColorDialogRequest*>(r.object)->rgb = rgb;
-        // 1 accepts the colour; the test that leaves the chooser with Escape answers 0 instead.
+        // 1 accepts the colour; farbwahlabbrechen() answers 0 instead.
         return 1;
     });
+}
+
+/// Queues Escape as the colour chooser's answer.
+void farbwahlabbrechen()
+{
+    platform::queueResponder([](platform::ModalRequest& r) {
+        EXPECT_EQ(r.kind, platform::ModalKind::ColorDialog);
+        return 0;
+    });
+}
+
+/// The values that the editor keeps for the three special symbols, under the
+/// names they have there. The chosen symbol itself (welchespezialfunktion)
+/// is not among them: confirming a dialog is meant to change it.
+struct Symbolwerte {
+    // The north arrow.
+    double nordpfeilverhaeltnis;
+    double nordpfeileinbuchtung;
+    float norpfeilpenwidth;
+    qint32 nordpfeilmitN;
+    double nordpfeilschriftgroesse;
+    rcolor_ext nordpfeilfarbe1;
+    rcolor_ext nordpfeilfarbe2;
+    // The measuring rod.
+    double messlattenbreite;
+    double messlattenlaenge;
+    qint32 messlattenbeschriften;
+    double messlattenschriftgroesse;
+    double messlattenoffset;
+    rcolor_ext messlattenfarbe1;
+    rcolor_ext messlattenfarbe2;
+    qint32 artmesslatte;
+    qint32 messlatteoriginalhoehe;
+    // The foundation.
+    double fundamenthoehe;
+    double fundamentwandbreite;
+    float fundamentpenwidth;
+    qint32 fundamentschraffieren;
+    rcolor_ext fundamentfarbe;
+};
+
+/// The symbol values of the editor as they are now.
+Symbolwerte symbolwerte(const tmincad& e)
+{
+    return {
+        .nordpfeilverhaeltnis = e.nordpfeilverhaeltnis,
+        .nordpfeileinbuchtung = e.nordpfeileinbuchtung,
+        .norpfeilpenwidth = e.norpfeilpenwidth,
+        .nordpfeilmitN = e.nordpfeilmitN,
+        .nordpfeilschriftgroesse = e.nordpfeilschriftgroesse,
+        .nordpfeilfarbe1 = e.nordpfeilfarbe1,
+        .nordpfeilfarbe2 = e.nordpfeilfarbe2,
+        .messlattenbreite = e.messlattenbreite,
+        .messlattenlaenge = e.messlattenlaenge,
+        .messlattenbeschriften = e.messlattenbeschriften,
+        .messlattenschriftgroesse = e.messlattenschriftgroesse,
+        .messlattenoffset = e.messlattenoffset,
+        .messlattenfarbe1 = e.messlattenfarbe1,
+        .messlattenfarbe2 = e.messlattenfarbe2,
+        .artmesslatte = e.artmesslatte,
+        .messlatteoriginalhoehe = e.messlatteoriginalhoehe,
+        .fundamenthoehe = e.fundamenthoehe,
+        .fundamentwandbreite = e.fundamentwandbreite,
+        .fundamentpenwidth = e.fundamentpenwidth,
+        .fundamentschraffieren = e.fundamentschraffieren,
+        .fundamentfarbe = e.fundamentfarbe,
+    };
+}
+
+/// Compares field by field, so that a failure names the value that differs.
+void symbolwertepruefen(const Symbolwerte& ist, const Symbolwerte& soll)
+{
+    // A confirmed dialog reads its numbers back from the text it shows, hence the tolerance. It is
+    // far below any step that is typed in these tests.
+    constexpr double eps = 1e-6;
+    EXPECT_NEAR(ist.nordpfeilverhaeltnis, soll.nordpfeilverhaeltnis, eps);
+    EXPECT_NEAR(ist.nordpfeileinbuchtung, soll.nordpfeileinbuchtung, eps);
+    EXPECT_NEAR(ist.norpfeilpenwidth, soll.norpfeilpenwidth, eps);
+    EXPECT_EQ(ist.nordpfeilmitN, soll.nordpfeilmitN);
+    EXPECT_NEAR(ist.nordpfeilschriftgroesse, soll.nordpfeilschriftgroesse, eps);
+    EXPECT_EQ(ist.nordpfeilfarbe1, soll.nordpfeilfarbe1);
+    EXPECT_EQ(ist.nordpfeilfarbe2, soll.nordpfeilfarbe2);
+    EXPECT_NEAR(ist.messlattenbreite, soll.messlattenbreite, eps);
+    EXPECT_NEAR(ist.messlattenlaenge, soll.messlattenlaenge, eps);
+    EXPECT_EQ(ist.messlattenbeschriften, soll.messlattenbeschriften);
+    EXPECT_NEAR(ist.messlattenschriftgroesse, soll.messlattenschriftgroesse, eps);
+    EXPECT_NEAR(ist.messlattenoffset, soll.messlattenoffset, eps);
+    EXPECT_EQ(ist.messlattenfarbe1, soll.messlattenfarbe1);
+    EXPECT_EQ(ist.messlattenfarbe2, soll.messlattenfarbe2);
+    EXPECT_EQ(ist.artmesslatte, soll.artmesslatte);
+    EXPECT_EQ(ist.messlatteoriginalhoehe, soll.messlatteoriginalhoehe);
+    EXPECT_NEAR(ist.fundamenthoehe, soll.fundamenthoehe, eps);
+    EXPECT_NEAR(ist.fundamentwandbreite, soll.fundamentwandbreite, eps);
+    EXPECT_NEAR(ist.fundamentpenwidth, soll.fundamentpenwidth, eps);
+    EXPECT_EQ(ist.fundamentschraffieren, soll.fundamentschraffieren);
+    EXPECT_EQ(ist.fundamentfarbe, soll.fundamentfarbe);
 }
 
 /// The sheet's editor shown, one drawing unit per window pixel.
@@ -140,6 +236,20 @@
         // confirmed with the values it shows.
         imdialog(QStringLiteral("Spezialfunktionen"), nullptr, symbol);
         imdialog(titel, std::move(handeln), QStringLiteral("&OK"));
+        knopf(142);
+    }
+
+    /// Command 142 for the rod: chooses its two fill colours (0xRRGGBB) and
+    /// confirms the dialog with the other values it shows.
+    void messlattefaerben(quint32 eins, quint32 zwei)
+    {
+        // Each colour button ends the dialog, and the dialog opens again after the chooser.
+        imdialog(QStringLiteral("Spezialfunktionen"), nullptr, QStringLiteral("&Messlatte"));
+        imdialog(QStringLiteral("Messlatte"), nullptr, QStringLiteral("Füllfarbe &1"));
+        farbe(eins);
+        imdialog(QStringLiteral("Messlatte"), nullptr, QStringLiteral("Füllfarbe &2"));
+        farbe(zwei);
+        imdialog(QStringLiteral("Messlatte"), nullptr, QStringLiteral("&OK"));
         knopf(142);
     }
 
@@ -419,6 +529,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString dok = dir.filePath(QStringLiteral("leer.kzq"));
+    // The values before anything is typed; what the dialogs below change is entered by hand.
+    Symbolwerte soll = symbolwerte(*e);
     // The file is written before the symbol values are changed, so finding them again after
     // opening it cannot come from the file.
     Protokoll s = befehlbeantwortet(kSpeichernunter, dok, 4);
@@ -431,15 +543,34 @@
         eingeben(d, QStringLiteral("Offset [m]"), QStringLiteral("10"));
         d.selectItem(auswahl(d, QStringLiteral("beliebig")), 1);
     });
-    waehlen(QStringLiteral("&Nordpfeil"), QStringLiteral("Nordpfeil"),
-            [](TemplateDialog& d) { eingeben(d, QStringLiteral("Breite / Länge [-]:"), QStringLiteral("0.4")); });
+    messlattefaerben(0x804020, 0x206080);
+    waehlen(QStringLiteral("&Nordpfeil"), QStringLiteral("Nordpfeil"), [](TemplateDialog& d) {
+        eingeben(d, QStringLiteral("Breite / Länge [-]:"), QStringLiteral("0.4"));
+        eingeben(d, QStringLiteral("Schriftgröße [mm]:"), QStringLiteral("40"));
+    });
     waehlen(QStringLiteral("&Fundament"), QStringLiteral("Fundament"),
             [](TemplateDialog& d) { eingeben(d, QStringLiteral("Höhe [m]:"), QStringLiteral("1.5")); });
 
-    // Queues three pairs of a choice and a dialog and then presses the button once for each pair.
-    // Rod and arrow are cancelled after reading, so looking at them changes nothing; only the
-    // foundation is confirmed.
-    const auto zeigen = [](const std::string& wo) {
+    // Compared before the document changes, so that a value a dialog did not take, or one it took
+    // for another symbol, is not mistaken for one lost with the document.
+    soll.messlattenbreite = 0.5;
+    soll.messlattenlaenge = 2;
+    soll.messlattenschriftgroesse = 3.5;
+    soll.messlattenoffset = 10;
+    soll.artmesslatte = 2;
+    soll.messlattenfarbe1 = rcolor_ext{0x80, 0x40, 0x20};
+    soll.messlattenfarbe2 = rcolor_ext{0x20, 0x60, 0x80};
+    soll.nordpfeilverhaeltnis = 0.4;
+    soll.nordpfeilschriftgroesse = 40;
+    soll.fundamenthoehe = 1.5;
+    symbolwertepruefen(symbolwerte(*e), soll);
+
+    // Compares the stored values first. Then queues three pairs of a choice and a dialog and
+    // presses the button once for each pair. Rod and arrow are cancelled after reading, so looking
+    // at them changes nothing; only the foundation is confirmed.
+    const auto zeigen = [&soll](const std::string& wo) {
+        SCOPED_TRACE(wo);
+        symbolwertepruefen(symbolwerte(*mincad), soll);
         imdialog(QStringLiteral("Spezialfunktionen"), nullptr, QStringLiteral("&Messlatte"));
         imdialog(
             QStringLiteral("Messlatte"),
@@ -474,6 +605,8 @@
             knopf(142);
         // 5 is the foundation, the last of the three dialogs and the only one closed with OK.
         EXPECT_EQ(mincad->welchespezialfunktion, 5) << wo;
+        // Neither the two cancelled dialogs nor the one confirmed as shown changed a value.
+        symbolwertepruefen(symbolwerte(*mincad), soll);
     };
     befehlbeantwortet(kNeu, QString(), 3);
     zeigen("after a new document");
@@ -488,6 +621,7 @@
 
 TEST_F(CadTextZweitSymbol, ValuesBehindAnUntickedOrDisabledBoxAreNotTaken)
 {
+    Symbolwerte soll = symbolwerte(*e);
     // Typed, then their box unticked before OK: the letter size, the label
     // size and offset stay; the heights box, left unticked and then
     // disabled by another type, stays ticked.
@@ -515,6 +649,12 @@
     EXPECT_DOUBLE_EQ(e->messlattenschriftgroesse, 2.0);
     EXPECT_DOUBLE_EQ(e->messlattenoffset, 0.0);
     EXPECT_EQ(e->messlatteoriginalhoehe, 5);
+    // The two unticked boxes and the rod's type are all that the two dialogs changed; entry 0 of
+    // the type is stored as 1.
+    soll.nordpfeilmitN = 6;
+    soll.messlattenbeschriften = 6;
+    soll.artmesslatte = 1;
+    symbolwertepruefen(symbolwerte(*e), soll);
     // The rod's type decides the function: entry 0 gives 2, entry 1 gives 3, as the colour test
     // shows.
     EXPECT_EQ(e->welchespezialfunktion, 2);
@@ -589,10 +729,9 @@
     farbe(0xff0000);
     imdialog(QStringLiteral("Messlatte"), nullptr, QStringLiteral("Füllfarbe &2"));
     // The chooser left with Escape keeps the colour it was opened on.
-    platform::queueResponder([](platform::ModalRequest& r) {
-        EXPECT_EQ(r.kind, platform::ModalKind::ColorDialog);
-        return 0;
-    });
+    // Here it only has to lead back to the dialog, since blue is chosen next; that the colour
+    // stays is checked in AColourChooserLeftWithEscapeKeepsBothRodColours.
+    farbwahlabbrechen();
     imdialog(QStringLiteral("Messlatte"), nullptr, QStringLiteral("Füllfarbe &2"));
     farbe(0x0000ff);
     imdialog(
@@ -618,19 +757,39 @@
     // Another tool is chosen first, so that a switch to the symbol tool despite Escape would show.
     knopf(110);
     const MCtartcad werkzeug = e->artcad;
+    const Symbolwerte soll = symbolwerte(*e);
     // Escape in the choice.
     imdialog(QStringLiteral("Spezialfunktionen"), [](TemplateDialog& d) { d.pressEscape(); }, QString());
     knopf(142);
     EXPECT_EQ(e->artcad, werkzeug);
-    // Escape in each symbol's dialog after something was typed.
+    symbolwertepruefen(symbolwerte(*e), soll);
+    // Escape in each symbol's dialog after numbers, boxes and the list were changed. 9 differs
+    // from all the values the symbols start with, so a value taken in spite of Escape would be
+    // noticed. The numbers are typed first, while their boxes are still ticked.
     const struct {
         const char* knopf;
         const char* titel;
-        const char* label;
+        std::function<void(TemplateDialog&)> aendern;
     } faelle[] = {
-        {"&Nordpfeil", "Nordpfeil", "Breite / Länge [-]:"},
-        {"&Messlatte", "Messlatte", "Breite [m]:"},
-        {"&Fundament", "Fundament", "Höhe [m]:"},
+        {"&Nordpfeil", "Nordpfeil",
+         [](TemplateDialog& d) {
+             eingeben(d, QStringLiteral("Breite / Länge [-]:"), QStringLiteral("9"));
+             eingeben(d, QStringLiteral("Schriftgröße [mm]:"), QStringLiteral("9"));
+             d.click(steuerung(d, QStringLiteral("mit \"&N\"")));
+         }},
+        {"&Messlatte", "Messlatte",
+         [](TemplateDialog& d) {
+             eingeben(d, QStringLiteral("Breite [m]:"), QStringLiteral("9"));
+             eingeben(d, QStringLiteral("Länge der Abschnitte [m]:"), QStringLiteral("9"));
+             eingeben(d, QStringLiteral("Schriftgröße [mm]:"), QStringLiteral("9"));
+             eingeben(d, QStringLiteral("Offset [m]"), QStringLiteral("9"));
+             // The heights box goes first, because the label box and the type can disable it.
+             d.click(steuerung(d, QStringLiteral("mit &Originalhöhen")));
+             d.click(steuerung(d, QStringLiteral("&beschriften")));
+             d.selectItem(auswahl(d, QStringLiteral("beliebig")), 0);
+         }},
+        {"&Fundament", "Fundament",
+         [](TemplateDialog& d) { eingeben(d, QStringLiteral("Höhe [m]:"), QStringLiteral("9")); }},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.titel);
@@ -638,9 +797,7 @@
         imdialog(
             QString::fromUtf8(f.titel),
             [&f](TemplateDialog& d) {
-                // 9 differs from the values expected at the end, so a value taken in spite of
-                // Escape would be noticed.
-                eingeben(d, QString::fromUtf8(f.label), QStringLiteral("9"));
+                f.aendern(d);
                 d.pressEscape();
                 EXPECT_TRUE(d.isEnded());
             },
@@ -650,10 +807,53 @@
         // 1 is the function from before the loop; neither the choice made nor the dialog opened
         // may change it.
         EXPECT_EQ(e->welchespezialfunktion, 1);
+        symbolwertepruefen(symbolwerte(*e), soll);
     }
     EXPECT_DOUBLE_EQ(e->nordpfeilverhaeltnis, 0.33);
     EXPECT_DOUBLE_EQ(e->messlattenbreite, 0.2);
     EXPECT_DOUBLE_EQ(e->fundamenthoehe, 0.8);
+}
+
+TEST_F(CadTextZweitSymbol, ADialogConfirmedAsShownKeepsEverySymbolValue)
+{
+    // OK reads the fields back from the text they show. The values the symbols start with are
+    // short decimals, so nothing may be lost on that way, neither at once nor the second time.
+    const Symbolwerte soll = symbolwerte(*e);
+    const struct {
+        const char* knopf;
+        const char* titel;
+    } faelle[] = {
+        {"&Nordpfeil", "Nordpfeil"},
+        {"&Messlatte", "Messlatte"},
+        {"&Fundament", "Fundament"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.titel);
+        for (int i = 0; i < 2; ++i) {
+            waehlen(QString::fromUtf8(f.knopf), QString::fromUtf8(f.titel));
+            symbolwertepruefen(symbolwerte(*e), soll);
+        }
+    }
+}
+
+TEST_F(CadTextZweitSymbol, AColourChooserLeftWithEscapeKeepsBothRodColours)
+{
+    // Two colours of their own first, so that a fall back to the black and white of the start
+    // would show as well.
+    messlattefaerben(0x804020, 0x206080);
+    const Symbolwerte soll = symbolwerte(*e);
+    EXPECT_EQ(soll.messlattenfarbe1, (rcolor_ext{0x80, 0x40, 0x20}));
+    EXPECT_EQ(soll.messlattenfarbe2, (rcolor_ext{0x20, 0x60, 0x80}));
+
+    // Both choosers are opened and left again; the rod dialog itself is confirmed.
+    imdialog(QStringLiteral("Spezialfunktionen"), nullptr, QStringLiteral("&Messlatte"));
+    imdialog(QStringLiteral("Messlatte"), nullptr, QStringLiteral("Füllfarbe &1"));
+    farbwahlabbrechen();
+    imdialog(QStringLiteral("Messlatte"), nullptr, QStringLiteral("Füllfarbe &2"));
+    farbwahlabbrechen();
+    imdialog(QStringLiteral("Messlatte"), nullptr, QStringLiteral("&OK"));
+    knopf(142);
+    symbolwertepruefen(symbolwerte(*e), soll);
 }
 
 TEST_F(CadTextZweitSymbol, ASymbolDrawnAfterAnUndoDropsTheRedoStep)
